The checks behind an embedded web window repeat themselves. The size check spells out the same Polish refusal three times and mixes reading a value with applying the default and the bounds. The rule for what counts as a usable http or https address is written once for requests and again for navigation, so the two can drift apart. The content blocker rules repeat one action for each allowed address form. Please state each of these once, so that a later change cannot miss a copy. Accepted requests, messages, navigation answers and the generated rules must stay as they are.

The awkward part of this code is that several decisions are stated more than once. None of them gives a wrong result today, so this is a pure refactoring, and its whole value lies in making the next change safer. That sets the standard: for any given input, the same value, the same exception text or the same rule list has to come out.

I start with dimension. It declares value with the fallback, assigns the fallback again when the key is missing or null, again for an integer 0, and once more for a floating-point 0.0. It also throws the same literal, "Nieprawidłowy rozmiar okna modułu Zelvaro.", from three places: for a non-finite number, for text that does not parse, and for any other JSON type. Two other messages are already named constants, kBadAddress and kPlainHttp, while this literal has no name although it is repeated.

The cause is that the function does two jobs. It works out what the request asks for, and it turns that into a usable size by applying the default and the bounds. Because value has to carry both, the branches for a missing or null value, an integer and a floating-point number must all know about the fallback. Once the first job returns an optional, with nullopt meaning that the default applies, the fallback is needed in exactly one place. I call that function asked_size, and dimension shrinks to the lookup, value_or and a clamp.

An alternative is to keep one function and return the fallback early. That is shorter still, but it skips the bounds for the default, whereas the present code passes the fallback through std::min and std::max as well. The defaults probably lie inside their bounds anyway, but I prefer not to rely on that, so value_or comes before the clamp.

Within asked_size, each accepted form returns and everything else falls through to a single throw of kBadSize. This needs some care with floating-point input, because the present code tests std::isfinite first and compares with 0.0 afterwards. I do it the other way round, which is safe because neither NaN nor an infinity equals 0.0. Such a value fails the zero test, then fails the finite test, and reaches the throw.

The capping of large numbers becomes simpler too. The present code truncates and then uses a nested conditional with two fifteen-zero literals to stay inside the range of long long. Clamping the double to -1e15 and 1e15 before the cast does the same, because both limits are exact as doubles and the cast itself discards the fraction toward zero. The separate std::trunc call is therefore unnecessary, while std::isfinite still needs the cmath header.

Two values show that the results hold. A width of 0.4 is not equal to 0.0, so today it truncates to 0 and is raised to the lower bound of 960. Under the new lines asked_size returns 0 as a real value, not nullopt, so value_or keeps it and the clamp gives 960 again. A width of 1e300 is capped at 1000000000000000 today and then cut to the upper bound. The new clamp yields the same capped number, so the result is the upper bound once more.

The distinction between a value of 0 and no value is the easiest thing to lose here. Text "0" must end at 960 for a width, while the number 0 gives 1560. With the optional this is explicit: the integer branch turns 0 into nullopt, and the string branch returns whatever parse_int produced. I keep the comments that explain both cases, because a reader could otherwise take the difference for an oversight.

The second repetition concerns addresses. validated_request refuses spaces, control characters and backslashes through has_space_or_control, splits the text with split_url, and accepts only the schemes https and http. within_origin performs the same three steps, with the scheme condition written the other way round. If one copy changes alone, a window could be opened with an address that its own navigation check judges by a different rule. I want one function, web_address, that returns the parts or nullopt.

The two callers still differ, and those differences stay with them. validated_request also refuses an empty host, so that test remains beside the throw of kBadAddress, and web_address says in its comment that the host may still be empty. within_origin has no such test today and compares the origin instead, so it continues to do only that. Moving the host test into the shared function would probably change no answer, but it would mix a second question into this work.

Take an address with the scheme ftp. Today validated_request splits it, finds that the scheme is neither https nor http, and throws kBadAddress. Under the new lines web_address returns nullopt for it, and the same exception follows. For within_origin the same text gives false both before and after. One comment needs mending as well: it says that an empty address fails the scheme check below, and that check no longer stands there, so it now speaks of the address check.

The third repetition is in origin_load_rules, where four calls each write the "^" anchor and the action "ignore-previous-rules". Only the beginning of the address differs, so a loop over the four beginnings is enough. Their order has to stay own origin, blob, data, about, after the blocking rule for ".*", because later rules win and the output text should be identical. The helper rule also creates three empty objects by hand, although nlohmann turns a null value into an object on the first access by key. The keys are still inserted as trigger and then action, so the written JSON keeps its order.

I considered going further and giving rule a fixed action, since only the first call would then differ. That would hide the contrast between "block" and "ignore-previous-rules", which is the point of the list, so the action remains a parameter. I also keep both comments on the patterns and place each next to what it explains: the slash beside own, and the anchor beside the loop.

No signature that others use changes. The worker calls read_worker_request, page_origin, origin_load_rules and within_origin as before, and the new functions have internal linkage. The existing tests already compare widths, origins and navigation answers. Beyond those, a test should pin down the widths 0, 0.4, "0" and 1e300, a refusal for a boolean width with the exact message, and the complete text of the rule list for one origin. Those are the places where a slip in this refactoring would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "zelvaro/app/model/constants.h"
 #include "zelvaro/text/number_parse.h"
@@ -24,41 +25,42 @@
 
 constexpr const char* kBadAddress = "Nieprawidłowy adres modułu Zelvaro.";
 constexpr const char* kPlainHttp = "Nieszyfrowane okno może otwierać wyłącznie lokalny moduł CAM.";
-
-// Missing, null or the number 0 give the default; other numbers lose their fraction toward zero; text
-// must hold an integer; anything else is refused. The result is then held within [lo, hi].
-long long dimension(const json::Value& req, const char* key, long long fallback, long long lo, long long hi) {
-  long long value = fallback;
-  auto it = req.find(key);
-  if (it == req.end() || it->is_null()) {
-    value = fallback;
-  } else if (it->is_number_integer()) {
-    value = it->get<long long>();
-    if (value == 0) value = fallback;
-  } else if (it->is_number_float()) {
-    double raw = it->get<double>();
-    // NaN and infinity have no integer value, so they are refused before the truncation.
-    if (!std::isfinite(raw)) throw EmbeddedWindowError("Nieprawidłowy rozmiar okna modułu Zelvaro.");
-    if (raw == 0.0) {
-      value = fallback;
-    } else {
-      // The default applies only to an exact zero. A width of 0.4 truncates to 0 here and is then
-      // raised to the lower bound, 960, not to the default 1560.
-      double d = std::trunc(raw);
+constexpr const char* kBadSize = "Nieprawidłowy rozmiar okna modułu Zelvaro.";
+
+// The size that a request value asks for, not yet held within any bounds; nullopt means that the
+// default applies. Null and the number 0 give nullopt; other numbers lose their fraction toward zero;
+// text must hold an integer; anything else is refused.
+std::optional<long long> asked_size(const json::Value& value) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_number_integer()) {
+    const long long whole = value.get<long long>();
+    if (whole == 0) return std::nullopt;
+    return whole;
+  }
+  if (value.is_number_float()) {
+    const double raw = value.get<double>();
+    // The default applies only to an exact zero. A width of 0.4 becomes 0 in the cast below and is
+    // then raised to the lower bound, 960, not to the default 1560.
+    if (raw == 0.0) return std::nullopt;
+    // NaN and infinity have no integer value, so they go on to the refusal at the end.
+    if (std::isfinite(raw)) {
       // Casting a double outside the range of long long is undefined, so huge values are capped
-      // first. The cap lies far beyond the bounds used below, so it does not change the result.
-      value = d > 1e15 ? 1000000000000000LL : d < -1e15 ? -1000000000000000LL : static_cast<long long>(d);
+      // first. The cap lies far beyond the bounds of any window, so it does not change the result.
+      return static_cast<long long>(std::clamp(raw, -1e15, 1e15));
     }
-  } else if (it->is_string()) {
-    auto parsed = text::parse_int(text::trim_unicode(it->get<std::string>()), true, false);
-    if (!parsed) throw EmbeddedWindowError("Nieprawidłowy rozmiar okna modułu Zelvaro.");
+  } else if (value.is_string()) {
     // A zero written as text is not replaced by the default: "0" as width ends at 960, while the
     // number 0 gives 1560.
-    value = *parsed;
-  } else {
-    throw EmbeddedWindowError("Nieprawidłowy rozmiar okna modułu Zelvaro.");
-  }
-  return std::min(hi, std::max(lo, value));
+    if (auto parsed = text::parse_int(text::trim_unicode(value.get<std::string>()), true, false)) return parsed;
+  }
+  throw EmbeddedWindowError(kBadSize);
+}
+
+// The size under `key`, or the default when the key is missing or asks for none, held within [lo, hi].
+long long dimension(const json::Value& req, const char* key, long long fallback, long long lo, long long hi) {
+  auto it = req.find(key);
+  const std::optional<long long> asked = it == req.end() ? std::nullopt : asked_size(*it);
+  return std::clamp(asked.value_or(fallback), lo, hi);
 }
 
 // Works on code points, since the range 0x80 to 0x9F would also match continuation bytes of
@@ -73,6 +75,15 @@
   return false;
 }
 
+// The parts of an http or https address; nullopt when the text holds a character refused above, cannot
+// be split or has another scheme. The host may still be empty.
+std::optional<text::UrlParts> web_address(std::string_view address) {
+  if (has_space_or_control(address)) return std::nullopt;
+  auto parts = text::split_url(address);
+  if (parts && parts->scheme != "http" && parts->scheme != "https") return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 // The title is lenient and falls back to a default, but the address is strict. The checks run in
@@ -90,18 +101,15 @@
   out.title = title.empty() ? "Zelvaro" : title;
 
   std::string url;
-  // A missing or null address is not refused here; the empty text fails the scheme check below
+  // A missing or null address is not refused here; the empty text fails the address check below
   // with the same message.
   if (auto it = request.find("url"); it != request.end() && !it->is_null()) {
     if (!it->is_string()) throw EmbeddedWindowError(kBadAddress);
     url = it->get<std::string>();
   }
   url = text::trim_unicode(url);
-  if (has_space_or_control(url)) throw EmbeddedWindowError(kBadAddress);
-  auto parts = text::split_url(url);
-  if (!parts || (parts->scheme != "https" && parts->scheme != "http") || parts->host.empty()) {
-    throw EmbeddedWindowError(kBadAddress);
-  }
+  const auto parts = web_address(url);
+  if (!parts || parts->host.empty()) throw EmbeddedWindowError(kBadAddress);
   if (parts->scheme == "http" && parts->host != "localhost" && parts->host != "127.0.0.1") {
     throw EmbeddedWindowError(kPlainHttp);
   }
@@ -162,10 +170,8 @@
 // Builds one entry in WebKit's content blocker format: the trigger says which addresses match, the
 // action what happens to them.
 json::Value rule(const std::string& pattern, const char* action) {
-  json::Value r = json::Value::object();
-  r["trigger"] = json::Value::object();
+  json::Value r;
   r["trigger"]["url-filter"] = pattern;
-  r["action"] = json::Value::object();
   r["action"]["type"] = action;
   return r;
 }
@@ -183,22 +189,20 @@
   if (address == "about:blank" || address == "about:srcdoc") return true;
   constexpr std::string_view kBlob = "blob:";
   if (address.substr(0, kBlob.size()) == kBlob) address.remove_prefix(kBlob.size());
-  if (has_space_or_control(address)) return false;
-  auto parts = text::split_url(address);
-  return parts && (parts->scheme == "http" || parts->scheme == "https") && origin_of(*parts) == origin;
+  const auto parts = web_address(address);
+  return parts && origin_of(*parts) == origin;
 }
 
 std::string origin_load_rules(std::string_view origin) {
+  // The slash ending the pattern stops longer host names and other ports.
+  const std::string own = pattern_text(origin) + "/";
   json::Value rules = json::Value::array();
   rules.push_back(rule(".*", "block"));
-  // Later rules win: "ignore-previous-rules" lets through what the first one blocked.
-  const std::string own = pattern_text(origin) + "/";
-  // The anchor stops an address that merely carries the origin in its query, and the slash ending
-  // the pattern stops longer host names and other ports.
-  rules.push_back(rule("^" + own, "ignore-previous-rules"));
-  rules.push_back(rule("^blob:" + own, "ignore-previous-rules"));
-  rules.push_back(rule("^data:", "ignore-previous-rules"));
-  rules.push_back(rule("^about:", "ignore-previous-rules"));
+  // Later rules win: "ignore-previous-rules" lets through what the first one blocked. The anchor stops
+  // an address that merely carries one of these beginnings in its query.
+  for (const std::string& allowed : {own, "blob:" + own, std::string("data:"), std::string("about:")}) {
+    rules.push_back(rule("^" + allowed, "ignore-previous-rules"));
+  }
   return json::write(rules, json::Layout::OneLine);
 }
 
